Closing the busy window during a migration has no effect today: the run goes on through the remaining games and files, and the next step puts up its own busy message again. Someone who started on the wrong folder, or who has no time for a large one, has to wait it out.

Closing the window should stop the migration. The game or file in progress is finished, and whatever was already converted or copied is kept. What was not reached is listed among the skipped entries with 「（移行を中止した）」, and progress still runs to the total.

MigrateFolderFiles goes through plan.games.games and then through plan.files, one kind after another, each step under its own WaitScope. The game loop calls WaitPump before each game, so the window stays painted and can take the user's click. core/wait.h says that closing the busy window raises WaitCancel and that long loops poll it, but neither loop here reads it. The click is therefore recorded and ignored, and the next WaitScope brings up another message.

The natural place to stop is between two files or two games. A game's files belong together, and a file routine hands complete bytes to the MigrationWriter, so stopping between units leaves nothing half done. I considered polling WaitCancel inside the file routines, but then each of them would need its own way of reporting a stop, and MigrateFolderFiles would still have to end its loops. One flag in MigrateFolderFiles covers both loops.

That flag has to be a local variable, not a fresh look at WaitCancel each time. Each kind opens its own WaitScope, and BeginWait probably clears WaitCancel when it opens the outermost bracket, so a close during the last file of one kind could be lost before the next kind starts. I let tell, which runs after every game and file while the step's window is still up, copy WaitCancel into stopped. It does so after the progress callback, so a close that arrives during the callback counts too. The game loop also looks right after its own WaitPump, so a game that has not begun when the close is noticed is not begun at all.

A WaitCancel left over from some earlier work must not stop a new migration. When WaitDepth is 0 at the start, no busy window is up, so a raised flag cannot belong to this run, and I clear it. When a caller already holds a bracket open, I leave the flag alone, because the user may have closed that caller's window. This way the result does not depend on whether BeginWait clears the flag.

The report promises that every file of the old data folders is in one of its three lists, so a stop cannot simply return early. Games not reached get a skipped line inside their loop, and files not reached get one after the kind loop, using the shown text the plan already holds. Both count towards progress through tell, so done still reaches all and a progress display does not hang partway. I list the remaining files outside any WaitScope, because the user has just closed the window and should not see it come back for each remaining kind.

Files handed to the writer before the stop are not lost. The inner loop ends, out is destroyed before step, and the destructor flushes what is waiting, so those files reach the disk and broughtIn as usual. A second migration can pick up the rest, since a file that already exists here is never replaced by a copy. The comment saying that the report is complete after the loop would become false after a stop, so it now speaks of the files taken up.

As an example, take a plan with one game that has both team files, then two memos and one ticket, which makes a total of 6. The user closes the window while the first memo is handled. Under the present lines, the second memo and the ticket are processed as well, and progress goes 3, 4, 5, 6 with no trace of the close. Under the new lines, the first memo is finished and progress tells 4 of 6. Then stopped is true, the memo is written, and the other two go to skipped as their shown text plus "（移行を中止した）", with progress 5 and 6. If the close comes during the ticket, nothing remains and the report is the same as today.

A test can raise WaitCancel from the progress callback, which needs no real window. It should pin down that the file just finished is in broughtIn and on disk, that later files of the same kind and of the next kind are skipped with the new reason and have no target, and that the last progress call has done equal to all. A close after a game should leave the next game skipped. One more case should raise WaitCancel before the call with no bracket open and expect a full run.

@@ -5,6 +5,8 @@
  * them in batches. A target may still be waiting in that batch, so the routines ask the writer,
  * not the disk, whether it exists and what it holds. The writer keeps a reference to the report,
  * which must outlive it.
+ * Closing the busy window stops the run between two games or files: what was done until then is
+ * kept, and the rest is listed as skipped.
  */
 #include "exchange/migration_files.h"
 
@@ -24,6 +26,9 @@
 
 // Files written together, at most.
 constexpr std::size_t kBatchFiles = 64;
+
+// The reason listed for what a stopped run did not reach.
+constexpr const char* kStoppedReason = "（移行を中止した）";
 
 // Expects a '/' in path; without one the whole path comes back as the folder.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
@@ -271,9 +276,16 @@
   MigrationReport report = {{}, plan.skipped, plan.refused};
   const int all = plan.Total();
   int done = 0;
+  // With no busy window up, a raised WaitCancel is left from earlier work and not meant for this
+  // run.
+  if (WaitDepth == 0) WaitCancel = false;
+  // Set once the user closed the busy window. Kept apart from WaitCancel, which the next step's
+  // window may clear.
+  bool stopped = false;
   const auto tell = [&](int files) {
     done += files;
     if (progress) progress(done, all);
+    stopped = stopped || WaitCancel;
   };
   // Runs even without a game to bring in when there are reasons to pass on.
   if (!plan.games.games.empty() || !plan.games.skipped.empty() || !plan.games.refused.empty()) {
@@ -282,28 +294,35 @@
     report.refused.insert(report.refused.end(), plan.games.refused.begin(), plan.games.refused.end());
     for (const OldGame& game : plan.games.games) {
       WaitPump();
+      stopped = stopped || WaitCancel;
+      const std::string shown = "ゲーム「" + game.name + "」";
+      // Each bool adds 0 or 1, so a game with both team files counts as 3, the same sum that
+      // FindOldGames adds to its file count.
+      const int files = 1 + !game.teamList.empty() + !game.teamFile.empty();
+      if (stopped) {
+        report.skipped.push_back(shown + kStoppedReason);
+        tell(files);
+        continue;
+      }
       const GameBroughtIn result = BringInGame(game);
-      const std::string shown = "ゲーム「" + game.name + "」";
       if (result.done)
         report.broughtIn.push_back(shown + "（ゲーム番号" + game.number + " → " + result.number + "）");
       else
         report.skipped.push_back(shown + "（" + result.why + "）");
-      // Each bool adds 0 or 1, so a game with both team files counts as 3, the same sum that
-      // FindOldGames adds to its file count.
-      tell(1 + !game.teamList.empty() + !game.teamFile.empty());
+      tell(files);
     }
   }
   std::size_t at = 0;
-  while (at < plan.files.size()) {
+  while (!stopped && at < plan.files.size()) {
     const MigrationKind kind = plan.files[at].kind;
     WaitScope step(MigrationStepMessage(kind));
     // Declared after step and so destroyed before it: the last batch is written while this kind's
     // busy message is up, before the next kind starts. Code after the loop can rely on the report
-    // being complete.
+    // being complete for the files taken up, also when the run was stopped.
     MigrationWriter out(report);
-    // Takes one run of files of equal kind. The plan should keep kinds together; a kind that came
-    // back later would get a second step and writer.
-    for (; at < plan.files.size() && plan.files[at].kind == kind; ++at) {
+    // Takes one run of files of equal kind, or its start when the run is stopped. The plan should
+    // keep kinds together; a kind that came back later would get a second step and writer.
+    for (; !stopped && at < plan.files.size() && plan.files[at].kind == kind; ++at) {
       const MigrationFile& file = plan.files[at];
       switch (kind) {
         case MigrationKind::kComment: ConvertCommentFile(file.source, file.target, file.shown, out); break;
@@ -316,6 +335,12 @@
       tell(1);
     }
   }
+  // Files are left here only by a stopped run. They are listed without a busy message, since the
+  // user has just closed the window.
+  for (; at < plan.files.size(); ++at) {
+    report.skipped.push_back(plan.files[at].shown + kStoppedReason);
+    tell(1);
+  }
   return report;
 }
 
